When a row comparison fails in the shared test cases, the output does not show enough to find the cause. If the number of rows differs, only the two counts appear, so nobody can tell which row is missing or extra. If a field differs, the rest of that row is not shown, and the row number is easily confused with the device index. Failures should show the wanted and actual rows readably, including long and non-ASCII fields. The names of the library-result and changed-list cases should also state the result code or device index concerned. What passes or fails must stay the same.

ExpectRows is where the row comparisons end up, and it is terse exactly when it matters most. The first check is ASSERT_EQ on want.size() and got.size(), with no message attached. When it fails, the function returns before the loop, so no field of any row is ever compared or printed. The output is two numbers and two expressions, and the next step is to add a temporary print or start a debugger.

Take a wanted list with serials SN0 and SN2 at device indices 0 and 2, and a dialog that wrongly shows a third, blank row between them. At present the failure says that want.size() is 2 and got.size() is 3. The same two numbers appear if the dialog shows a duplicate row at the end, which is a different bug. With both lists in the message, row 1 of the actual list shows three empty quoted fields, and the cause is plain at once. If the actual list is empty, the message says "no rows" instead of leaving a bare heading.

The second weakness is in the loop. SCOPED_TRACE gives only "row " and the number, and each EXPECT_EQ then reports its own field. If row 1 has the wrong serial, I see the two serials but not the type or the device index that came with them. A row that is simply in the wrong place therefore looks like several unrelated failures. I put the wanted and the actual row into the trace, so each failing field comes with its whole row.

I choose to treat the two failures differently. One trace before the size check, holding both lists, would be shorter to write and would cover both situations. However, gtest repeats an active trace for every failed expectation, so four wrong fields in one row would print both lists four times. The lists therefore belong to the ASSERT_EQ message, which appears once, and the trace carries just the one pair of rows that is being compared.

The text of a field needs some care. The cases include Latin-1 input that has to come out as UTF-8, and a terminal may show a stray Latin-1 byte as a replacement mark or as nothing. I write each byte outside printable ASCII as a backslash, an x and two hex digits. A u-umlaut left unconverted then reads as \xFC, while the correct form reads as \xC3\xBC. The byte is converted to unsigned char before the range test and before the digit lookup, because a plain char may be negative and would then index outside the digit string.

Long fields are the other difficulty. A device record field holds 128 bytes, and a text that fills it has no terminator, so a reader that runs on would return a longer string. By eye, 128 equal letters and 256 letters both look like a wall of text. I cut the shown field after 24 bytes and add the real length, so the two cases read as "(128 bytes)" and "(256 bytes)". A field of exactly 24 bytes is shown whole with no length, because the suffix depends on text.size() > limit. The cut can hide a difference further along, but when the counts match, EXPECT_EQ still compares the complete strings and reports them itself.

The index deserves a short remark of its own. A row number and a device index are both small integers, and they differ as soon as an earlier device cannot be read. In the example above, row 1 carries device index 2, and a failure that reports 2 against 1 inside a trace saying "row 1" is easy to misread. A message on the index expectation states which number is meant, and the row text calls it "device index" as well.

The case names have the same gap. "replaced, library fails" stands for a result of -600, while "removed, library fails" stands for -1, and neither name says so. The tests loop over these tables and probably put the name into a trace, so the name is often the only clue to which input was active. I add the result to the three names where the library's answer is the point. In the changed-list cases, "the index" becomes "device index 2", which is the device those cases are about. The names are plain const char* text, but it still has to be checked that no test compares them.

None of this alters a verdict. The size check is still an ASSERT_EQ, so the loop cannot run past the end of got, and the same four fields are compared with the same operators. The case inputs, expected calls and statuses keep their values. The helpers sit in an unnamed namespace inside pad_test, so they need no declaration elsewhere and cannot clash at link time. From the standard library they use only std::string, std::vector and std::to_string, and ExpectRows already relies on all three.

The existing list and table tests exercise the passing path, including the new trace, which is built for each row even when nothing fails. The texts themselves appear only on failure, so the useful check is to break an expectation by hand. I would do that once with a surplus row, once with an unconverted Latin-1 byte and once with an overlong field, and read the three messages. A permanent test on the exact wording would tie the suite to phrasing that nothing else depends on, so I leave it out.

@@ -10,6 +10,46 @@
 #include <gtest/gtest.h>
 
 namespace pad_test {
+
+namespace {
+
+// A field for a failure message, in quotes. Bytes outside printable ASCII become \x and two hex
+// digits, so that an unconverted Latin-1 byte and its UTF-8 form can be told apart on any terminal.
+// A long field is cut and its length given, because 128 equal letters look like 256 of them.
+std::string ShownField(const std::string& text) {
+  const size_t limit = 24;
+  const char* digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = 0; i < text.size() && i < limit; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += text[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  shown += "\"";
+  if (text.size() > limit) shown += "... (" + std::to_string(text.size()) + " bytes)";
+  return shown;
+}
+
+std::string ShownRow(const Row& row) {
+  return "type " + ShownField(row.type) + ", serial " + ShownField(row.serial) + ", interface " +
+         ShownField(row.iface) + ", device index " + std::to_string(row.index);
+}
+
+std::string ShownRows(const std::string& title, const std::vector<Row>& rows) {
+  if (rows.empty()) return title + ": no rows\n";
+  std::string shown = title + ":\n";
+  for (size_t i = 0; i < rows.size(); ++i) {
+    shown += "  row " + std::to_string(i) + ": " + ShownRow(rows[i]) + "\n";
+  }
+  return shown;
+}
+
+}  // namespace
 
 // MakeRecord takes serial, type, interface, while a Row starts with the type. Unreadable records
 // give no row, but the others keep their library index, so row 1 of the first case carries 2. The
@@ -53,9 +93,9 @@
   return {
       {"replaced", false, true, 0, {{2, 1, 1}}, ok},
       {"removed", true, true, 0, {{2, 1, 0}}, ok},
-      {"replaced, library fails", false, true, -600, {{2, 1, 1}}, error},
-      {"removed, library fails", true, true, -1, {{2, 1, 0}}, error},
-      {"replaced, library warns", false, true, 603, {{2, 1, 1}}, ok},
+      {"replaced, library fails with -600", false, true, -600, {{2, 1, 1}}, error},
+      {"removed, library fails with -1", true, true, -1, {{2, 1, 0}}, error},
+      {"replaced, library warns with 603", false, true, 603, {{2, 1, 1}}, ok},
       {"cancelled", false, false, 0, {}, cancelled},
       {"removed, cancelled", true, false, -1, {}, cancelled},
   };
@@ -63,25 +103,27 @@
 
 void ExpectRows(const std::vector<Row>& want, const std::vector<Row>& got) {
   // Ends this function when the sizes differ, so the loop cannot index past the end of got.
-  ASSERT_EQ(want.size(), got.size());
+  // The message lists both sides, as the counts alone do not tell which row is missing or extra.
+  ASSERT_EQ(want.size(), got.size()) << ShownRows("wanted", want) << ShownRows("got", got);
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i));
+    SCOPED_TRACE("row " + std::to_string(i) + "\n  wanted: " + ShownRow(want[i]) +
+                 "\n  got:    " + ShownRow(got[i]));
     EXPECT_EQ(want[i].type, got[i].type);
     EXPECT_EQ(want[i].serial, got[i].serial);
     EXPECT_EQ(want[i].iface, got[i].iface);
-    EXPECT_EQ(want[i].index, got[i].index);
+    EXPECT_EQ(want[i].index, got[i].index) << "the device index in the library, not the row number";
   }
 }
 
 std::vector<ChangedCase> ChangedListCases() {
   using orvanta_fake::MakeRecord;
   return {
-      {"another scanner at the index",
+      {"another scanner at device index 2",
        {MakeRecord("SN0", "HALVIK 2", "USB"), MakeRecord("SN1", "MOSKEL", "USB"),
         MakeRecord("SN9", "HALVIK 3", "USB")},
        {}},
-      {"the index gone", {MakeRecord("SN0", "HALVIK 2", "USB")}, {}},
-      {"the record unreadable", {}, {2}},
+      {"device index 2 gone", {MakeRecord("SN0", "HALVIK 2", "USB")}, {}},
+      {"the record at device index 2 unreadable", {}, {2}},
   };
 }
 
